In the doll pictures, each ball is lit as if it were the only one in the scene. A ball behind a hat or under an arm gets the same direct light and highlight as one in the open, so overlapping parts look flat and are hard to tell apart at picture size.

Balls that block the light should cast a soft shadow on the balls behind them. Ordinary neighbours on a smooth surface should not speckle each other, unshadowed pixels should keep their present colour, and rendering must stay deterministic. The generated pictures will change, which is intended.

The colour of a ball's pixel comes from the normal `n`, the direction `light` and the vector `half`. `diffuse` is the clamped dot product of `n` and `light`, `spec` is a power of the dot product of `n` and `half`, and `k` combines `diffuse` with the `edge` and `far` factors. None of these asks whether another ball stands between this point and the light. Two balls with the same colour and the same `far` therefore shade identically, even if one of them sits right behind a hat.

The only cue that separates a front part from a back part inside the silhouette is `far`, which dims the farthest ball by 18%. That is a gradual change over the whole depth of the doll, so an arm in front of the chest differs from it only slightly. A cast shadow gives a local cue exactly where one part stands off from another.

Sorting the balls far to near settles what the viewer sees, but it says nothing about what the light sees, because `light` points up, to the left and towards the viewer. I need a second visibility answer along that direction. The usual tool in a rasteriser is a depth map drawn from the light, and it fits here because spheres are trivial to draw into one.

The alternative is to test each shaded point against every other ball along the ray to the light. It needs no map, but its cost is the number of shaded canvas pixels times the number of balls, at four times the final size along each axis. One visibility value per ball would be cheaper, but whole balls would then switch between light and dark, and a shadow's edge would follow the ball pattern. The map gives a per-pixel answer at a fixed cost per lookup.

So I add a `LightMap` class that builds two axes perpendicular to `light` and stores, for each texel, how far towards the light the balls reach. It works in metres in doll space, independent of the picture size and of the frame height. With a texel of 0.01 metres, a 160 pixel picture that frames 2 metres has 320 canvas pixels per metre, so a texel covers about three canvas pixels, which is fine enough.

The shading step has to return to doll space for the lookup. `Projected` holds canvas coordinates and a depth, so I give it a pointer to its `DollBall`. The shaded point is then the ball's position plus `n` times its radius. The pointer refers into `model.parts`, and `model` is a const reference that outlives the local `balls` vector, so it stays valid after the sort moves the entries about.

The main risk of a depth map on this model is false shadowing between neighbours, since the surface is bumpy by construction. `NeighbourSpacing` puts neighbouring balls about radius / 0.82 apart, which is roughly 1.2 radii. A point is only looked up when `diffuse` is positive, so it lies on the lit side of its own centre. A neighbour of the same size can then reach at most about 2.2 radii further towards the light. I therefore require a blocker to reach more than 3 radii further.

I take those radii from the largest ball of the model, not from the ball being shaded. Balls placed by hand, such as eyes, may be smaller than the ones around them, and a margin based on their own radius could let ordinary neighbours shade them. The price is that a blocker lying very close to the surface casts no shadow. With a largest radius of 0.033 metres the margin is 0.099 metres, which still leaves room for a head over a chest or a hat over a face.

A single texel per lookup would give a hard, stepped edge, so I average a square of 5 by 5 texels and use the unblocked share as `lit`. Where the surface is almost parallel to the light, that square can touch balls beyond the direct neighbours and darken the point a little. `diffuse` is small there, so the effect is a slightly softer transition into the unlit side, which I accept.

A full shadow should not remove all direct light, because the pictures are small and a doll's colours must stay readable. I let it take 70%, so `direct` runs from 1 in the open down to 0.3. It scales both the diffuse term and `spec`, since a bright highlight inside a shadow would give the trick away. The constant 0.46 in `k` is ambient light and stays as it is.

Take the centre pixel of a ball, where `n` is (0, 0, -1), with `far` at 1 and a colour channel of 200. `diffuse` is about 0.551, `edge` is 1 and `k` is about 0.824, so with the small highlight the channel comes out near 0.66, whatever lies in front of the ball. With the map, the open case still gives 0.66, because `direct` is exactly 1. If all 25 texels are blocked, `k` falls to about 0.569 and the channel to about 0.45. If 10 of the 25 are blocked, `lit` is 0.6, `direct` is 0.72 and the channel is about 0.57.

Some boundary cases need care. Texels outside the map count as open, because nothing was drawn there, and the loops are clamped so they are never read. The map's extent starts at the origin, so a model without balls still gets a map of one texel. Points with `diffuse` at zero skip the lookup, as there is no direct light to take away. The alpha passed to `Blend` does not change, so only colours differ.

The existing test renders the same model twice at size 64 and expects equal pixels. That continues to hold, since the map is built by a fixed loop over `model.parts` with plain arithmetic and no state outside the call. The generator writes the pictures through `WriteDollAtlas` and the loading doll through `WriteOneDollAtlas`. Both atlases will have new bytes after the next run, so any stored copies probably need regenerating together.

A useful new test would use two balls, with the blocker placed half a metre from the other ball along `light`, and read the pixel at the shaded ball's centre. It should not compare this with a picture of the lone ball, because a second ball changes the depth range and with it `far`. The fair comparison is the same blocker with its x mirrored, which keeps its depth but clears the light's path. The pixel must be darker in the first picture. A second check would place two balls at neighbour spacing and do the same mirroring, expecting equal centre pixels.

@@ -1,6 +1,8 @@
 // A front view in orthographic projection: x to the right (the doll's left side, as a viewer facing
 // it sees), y up. Balls are sorted far to near and composited with straight alpha at four times the
-// final size, then box-filtered down, which gives smooth edges without any GPU.
+// final size, then box-filtered down, which gives smooth edges without any GPU. Every shaded pixel
+// also consults a depth map drawn from the light, so a hat or an arm casts a soft shadow on the
+// balls behind it.
 #include "tools/assetgen/doll_picture.h"
 
 #include <algorithm>
@@ -14,6 +16,18 @@
 
 // Canvas pixels per final pixel along each axis, so 16 samples are averaged into one.
 constexpr int kSuper = 4;
+
+// Side of one texel of the light's depth map in metres: about three canvas pixels when a 160 pixel
+// picture frames 2 metres.
+constexpr double kShadowTexel = 0.01;
+// Texels averaged to each side of a point, so 5 by 5 of them soften a shadow's edge.
+constexpr int kShadowBlur = 2;
+// How much further towards the light a blocker must reach, in radii of the largest ball. Balls lie
+// about 1.2 radii apart, so a direct neighbour reaches at most about 2.2 radii further than a lit
+// point. A smaller margin would let neighbours speckle each other.
+constexpr double kShadowBias = 3.0;
+// The share of the direct light that a full shadow takes away.
+constexpr double kShadowStrength = 0.7;
 
 // Starts fully transparent. Blend doesn't check its coordinates, so callers must clamp x and y to
 // the canvas first.
@@ -44,6 +58,76 @@
 struct Projected {
     double x, y, r, z;
     Rgb8 colour;
+    const DollBall* ball;  // the same ball in doll space, for the shadow lookup
+};
+
+// The doll as the light sees it: for every texel of a plane that faces the light, how far towards
+// the light the balls reach there. Positions are in doll space, in metres.
+class LightMap {
+public:
+    // light is the unit direction towards the light; it must not be vertical.
+    LightMap(const DollModel& model, const dvec3& light)
+        : light_(light), right_(glm::normalize(glm::cross(dvec3(0, 1, 0), light))), up_(glm::cross(light, right_)) {
+        // The extent starts at the origin, so a model without balls still gets a valid map.
+        glm::dvec2 hi(0);
+        double largest = 0;
+        for (const auto& part : model.parts)
+            for (const DollBall& b : part) {
+                const glm::dvec2 c = OnPlane(b.position);
+                lo_ = glm::min(lo_, c - b.radius);
+                hi = glm::max(hi, c + b.radius);
+                largest = std::max(largest, b.radius);
+            }
+        bias_ = kShadowBias * largest;
+        w_ = static_cast<int>((hi.x - lo_.x) / kShadowTexel) + 1;
+        h_ = static_cast<int>((hi.y - lo_.y) / kShadowTexel) + 1;
+        // Far below any ball, so an empty texel blocks nothing.
+        reach_.assign(static_cast<std::size_t>(w_) * h_, -1e9);
+        for (const auto& part : model.parts)
+            for (const DollBall& b : part) Draw(b);
+    }
+
+    // The share of the direct light that reaches p: 1 in the open, 0 in full shadow. Texels outside
+    // the map count as open.
+    double Lit(const dvec3& p) const {
+        const double limit = glm::dot(p, light_) + bias_;
+        const glm::dvec2 c = (OnPlane(p) - lo_) / kShadowTexel;
+        const int cx = static_cast<int>(std::floor(c.x)), cy = static_cast<int>(std::floor(c.y));
+        int blocked = 0;
+        for (int y = std::max(0, cy - kShadowBlur); y <= std::min(h_ - 1, cy + kShadowBlur); ++y)
+            for (int x = std::max(0, cx - kShadowBlur); x <= std::min(w_ - 1, cx + kShadowBlur); ++x)
+                if (reach_[static_cast<std::size_t>(y) * w_ + x] > limit) ++blocked;
+        constexpr int kSide = 2 * kShadowBlur + 1;
+        return 1.0 - static_cast<double>(blocked) / (kSide * kSide);
+    }
+
+private:
+    glm::dvec2 OnPlane(const dvec3& p) const { return {glm::dot(p, right_), glm::dot(p, up_)}; }
+
+    // Raises the texels under one ball to the side of it that faces the light.
+    void Draw(const DollBall& b) {
+        const glm::dvec2 c = (OnPlane(b.position) - lo_) / kShadowTexel;
+        const double r = b.radius / kShadowTexel;
+        const double centre = glm::dot(b.position, light_);
+        const int x0 = std::max(0, static_cast<int>(std::floor(c.x - r)));
+        const int x1 = std::min(w_ - 1, static_cast<int>(std::floor(c.x + r)));
+        const int y0 = std::max(0, static_cast<int>(std::floor(c.y - r)));
+        const int y1 = std::min(h_ - 1, static_cast<int>(std::floor(c.y + r)));
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) {
+                const double dx = x + 0.5 - c.x, dy = y + 0.5 - c.y;
+                const double rise2 = r * r - dx * dx - dy * dy;
+                if (rise2 < 0) continue;
+                double& reach = reach_[static_cast<std::size_t>(y) * w_ + x];
+                reach = std::max(reach, centre + std::sqrt(rise2) * kShadowTexel);
+            }
+    }
+
+    dvec3 light_, right_, up_;
+    glm::dvec2 lo_{0};  // the map's corner on the plane
+    double bias_ = 0;
+    int w_ = 0, h_ = 0;
+    std::vector<double> reach_;
 };
 
 }  // namespace
@@ -72,7 +156,7 @@
         for (const DollBall& b : part) {
             const Rgb8 c = model.colours[static_cast<std::size_t>(b.colour)];
             balls.push_back(
-                {W / 2.0 + b.position.x * ppm, bottom - b.position.y * ppm, b.radius * ppm, b.position.z, c});
+                {W / 2.0 + b.position.x * ppm, bottom - b.position.y * ppm, b.radius * ppm, b.position.z, c, &b});
             zMin = std::min(zMin, b.position.z);
             zMax = std::max(zMax, b.position.z);
         }
@@ -123,6 +207,7 @@
     // Halfway between the light and the direction to the viewer, which is -z; the highlight peaks
     // where the normal points this way.
     const dvec3 half = glm::normalize(light + dvec3(0, 0, -1));
+    const LightMap shadow(model, light);
     for (const Projected& b : balls) {
         // 0 for the nearest ball and 1 for the farthest, which is dimmed by 18%. The test avoids
         // dividing by zero when all balls share one depth.
@@ -136,9 +221,13 @@
             // run downwards, and z is negative because the visible half faces the viewer.
             const dvec3 n(nx, -ny, -std::sqrt(1 - l2));
             const double diffuse = std::max(0.0, glm::dot(n, light));
-            const double spec = std::pow(std::max(0.0, glm::dot(n, half)), 28) * 0.32;
+            // Looks up the pixel's own point on the ball. A point turned away from the light has no
+            // direct light to lose, so it skips the lookup.
+            const double lit = diffuse > 0 ? shadow.Lit(b.ball->position + n * b.ball->radius) : 1.0;
+            const double direct = 1.0 - kShadowStrength * (1.0 - lit);
+            const double spec = std::pow(std::max(0.0, glm::dot(n, half)), 28) * 0.32 * direct;
             const double edge = 0.8 + 0.2 * -n.z;
-            const double k = (0.46 + 0.66 * diffuse) * edge * far;
+            const double k = (0.46 + 0.66 * diffuse * direct) * edge * far;
             auto ch = [&](std::uint8_t c) { return static_cast<float>(std::min(1.0, c / 255.0 * k + spec)); };
             canvas.Blend(x, y, ch(b.colour.r), ch(b.colour.g), ch(b.colour.b), a);
         });
